When the server's trial cast of a typed number yields no value and comes with no error text, the check still refuses the value, but for a reason it does not know. The message claims that the column cannot hold the number exactly and then breaks off after "it would be stored as". That sends the user looking for a rounding problem that nobody has established. In that situation the message should say plainly that the value could not be checked. Refusals that carry the server's own text, and messages about values that really would change, should stay as they are.

storedText has two outcomes, a stored value or a failure, but its return value does not tell them apart. On failure it returns an empty string and puts the error text into the refusal parameter. checked then decides whether the cast failed by asking whether refusal is empty. That works only as long as every failure brings some text with it, and nothing in these lines guarantees that.

The clearest case is query.next(). When a statement executes properly but no row arrives, next() returns false, and that alone is not an error in Qt. query.lastError() then probably holds an empty QSqlError, so SqlErrorText probably has nothing to return either. The comment above that condition says that a failure at either step reports the query's last error, which promises too much for a missing row. A prepare or exec failure whose error has no wording takes the same path.

Suppose 7.25 is typed for a column named AMOUNT, the cast returns no row and the error has no text. Under the present lines refusal stays empty, so checked goes on and parses the empty string. That gives no number, which does not equal wanted, and the user reads "AMOUNT cannot hold 7.25 exactly: it would be stored as " with nothing after it. With the new lines the same input gives "Cannot check 7.25 for AMOUNT: the server gave no value and no error text". The value is refused both times, but only the second message is true.

I want the result type to carry the distinction, so storedText returns std::optional<QString>. An empty optional means that there is no value to compare, and checked tests exactly that instead of the length of a message. DecimalNumber::parse already reports an unparsable text this way, and checked already tests wanted in the same style, so the convention is familiar here. The refusal parameter stays, because the caller still needs the reason, but it no longer doubles as the failure flag.

The optional alone is not enough. If checked returned an empty refusal for a failed cast, it would be returning the same empty string that it uses for a value that passes, and an unchecked number could go through. So the reason must never be empty. A small helper, failureText, takes the error and returns the server's text when there is any, and otherwise the sentence about the missing value. It also treats a text of nothing but whitespace as missing, since a blank message helps nobody. The helper gets the column and the typed text so that the sentence can name both, trimmed in the same way as in the existing rounding message.

A smaller fix would be to keep the string return and test stored.isEmpty() in checked. I decide against it because checked would then have to work out from two strings what had happened, and the wording for a failure would be split between two functions. Letting the value through when the server says nothing would be worse. DataViewModel calls TypedValueCheck::refusal to learn whether the values may go in, and the purpose of the check is that a number goes in as typed or not at all. A failed check therefore has to remain a refusal.

One more case belongs here. A row can arrive whose value is NULL or an empty text, and toString() gives an empty string for both. I do not expect Firebird to answer a non-null number that way, but today it would produce the same unfinished rounding message. storedText therefore tests the text before returning it and treats an empty one as no value. A non-empty answer that does not parse as a number still reaches the comparison and is still reported as what would be stored, because in that case there is something to show.

The ordinary paths keep their results. An INT128 column that turns 7.25 into 7 still gets "cannot hold 7.25 exactly: it would be stored as 7", since the comparison and that sentence are the same apart from dereferencing the optional. An error with real text is passed on unaltered, without trimming, because callers may show it directly. The opening comment of the file says that storedText returns an empty string on failure, so it has to change along with the code, as does the comment about next().

A test should pin down the silent failure first: a driver whose query executes but delivers no row and no error must lead to a non-empty refusal that does not mention a stored value. A second one should let prepare or exec fail with an empty error and expect the same sentence, and a third should return a NULL result. Beside these, a failure with error text should still give exactly that text, and an exact value should still give an empty string. A stub QSqlDriver is probably needed for the silent cases, because a real server is unlikely to produce them on demand.

@@ -2,8 +2,9 @@
  * Checks each changed numeric value before it is written. The server itself casts the typed text
  * to the column's declared type through a one-row SELECT on RDB$DATABASE. The result is then
  * compared as a parsed decimal number with what was typed. refusal walks the record in field order
- * and stops at the first value the server refuses or would change. storedText hands the server's
- * error text back through its out parameter and returns an empty string in that case.
+ * and stops at the first value the server refuses, would change or gives no answer for. storedText
+ * returns nothing when the cast yields no value, and hands the reason back through its out
+ * parameter: the server's error text, or a sentence of our own where there is no such text.
  */
 #include "workbench/TypedValueCheck.h"
 
@@ -18,11 +19,25 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 
-// The value as the server would store it, as its text; or why it would not.
-QString storedText(const QSqlDatabase &database, const QString &table, const QString &column,
-                   const QString &typed, QString &refusal)
+// Why the cast gave no value: the error's own text, or a plain sentence where the error has none.
+// Never empty, since an empty refusal means that the value may be written.
+QString failureText(const QSqlError &error, const QString &column, const QString &typed)
+{
+    const QString text = SqlErrorText(error);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("Cannot check %1 for %2: the server gave no value and no error text")
+        .arg(typed.trimmed(), column);
+}
+
+// The value as the server would store it, as its text; nothing when the cast yields no value, and
+// then `refusal` says why.
+std::optional<QString> storedText(const QSqlDatabase &database, const QString &table,
+                                  const QString &column, const QString &typed, QString &refusal)
 {
     const QSqlDriver *driver = database.driver();
     QSqlQuery query(database);
@@ -34,17 +49,23 @@
             .arg(driver->escapeIdentifier(table, QSqlDriver::TableName),
                  driver->escapeIdentifier(column, QSqlDriver::FieldName));
     if (!query.prepare(statement)) {
-        refusal = SqlErrorText(query.lastError());
-        return {};
+        refusal = failureText(query.lastError(), column, typed);
+        return std::nullopt;
     }
     query.addBindValue(typed);
-    // next() must reach the single result row; a failure at either step reports the query's last
-    // error.
+    // next() must reach the single result row. A missing row is no error to Qt, so the last error
+    // may be empty here.
     if (!query.exec() || !query.next()) {
-        refusal = SqlErrorText(query.lastError());
-        return {};
+        refusal = failureText(query.lastError(), column, typed);
+        return std::nullopt;
     }
-    return query.value(0).toString();
+    // A NULL or empty result is no number to compare with either.
+    const QString stored = query.value(0).toString();
+    if (stored.isEmpty()) {
+        refusal = failureText(query.lastError(), column, typed);
+        return std::nullopt;
+    }
+    return stored;
 }
 
 QString checked(const QSqlDatabase &database, const QString &table, const QString &column,
@@ -55,16 +76,16 @@
     if (!wanted)
         return {};
     QString refusal;
-    const QString stored = storedText(database, table, column, typed, refusal);
-    if (!refusal.isEmpty())
+    const std::optional<QString> stored = storedText(database, table, column, typed, refusal);
+    if (!stored)
         return refusal;
     // The values are compared as parsed numbers, not as text. For example, "7.25" typed for an
     // INT128 column comes back as "7", which parses to a different number, so the message below is
     // returned.
-    if (DecimalNumber::parse(stored) == wanted)
+    if (DecimalNumber::parse(*stored) == wanted)
         return {};
     return QStringLiteral("%1 cannot hold %2 exactly: it would be stored as %3")
-        .arg(column, typed.trimmed(), stored);
+        .arg(column, typed.trimmed(), *stored);
 }
 
 } // namespace
